PtyDevice::open() promises a slave that starts raw at the requested rate, but it takes the word of tcsetattr for that. POSIX lets that call succeed when only some of the requested changes were made, so a slave with the wrong rate or with echo still on would count as ready and alter binary frames. open() should confirm the rate, the character size and the raw-mode flags that affect the bytes. If any differ, it should fail with PtyUnavailable, name the differences and stay closed. A failing termios call should also be reported under its own name, not always as tcsetattr.

Today open() gets the slave ready in one boolean, set. It reads the termios structure, applies cfmakeraw, and then sets the boolean from cfsetspeed and tcsetattr together. If the boolean is true, the status is an empty PtyStatus and the temporary pty is moved into this object. Nothing looks at the slave again after tcsetattr returns 0.

That is too trusting, because POSIX defines success for tcsetattr loosely: the call returns 0 if it was able to perform any of the requested actions, even if others were not carried out. The documented way to be sure is to call tcgetattr afterwards and compare. On an ordinary Linux pty I expect every setting to stick, so this is a gap in what open() can promise rather than something that goes wrong daily. It matters because the consequences would surface far away, as corrupted frames or odd timing in the simulation.

The same boolean hides a second, smaller problem. When the first tcgetattr fails, set is false and the message is still built by failure("tcsetattr"). The errno text is right but the step is wrong, and anyone diagnosing it looks at the wrong call. A cfsetspeed failure is mislabelled in the same way. Since I have to separate the steps anyway to add a second read, each of them can carry its own name.

I move the slave setup into a helper, configureSlave, which returns a PtyStatus and leaves early at the first failing step. After tcsetattr it reads the settings into a second termios object, actual, and asks mismatch for a description of what differs. An empty description means success. Otherwise the status carries PtyUnavailable and a message that starts with the slave path. I keep that error value because the pair is unusable in the same sense as when grantpt or unlockpt fails, and the enum lives in a header that has no reason to change.

The simplest comparison would be memcmp over the two termios structures, but I reject it. The structure has fields that the kernel or the C library may normalise, and a harmless difference there would make open() fail on a working line. It would also give no useful message. So I compare only what changes the bytes or the rate: the output speed, the character size, and a table of flags that raw mode must have cleared.

The table, kRawFlags, holds ten flags, each with the termios field it belongs to and its name. PARMRK, ISTRIP, INLCR, IGNCR and ICRNL rewrite or drop input bytes. IXON takes the flow-control characters out of the stream, and ISIG does the same with the signal characters. OPOST translates output, ECHO sends the input back, and ICANON holds input until a line ends. A pointer to member keeps this to one loop instead of ten conditions. I leave out the break-handling flags, because they do not touch ordinary data bytes on a pty.

For the speed I compare cfgetospeed with the value that speedFor returned, not with the baud argument. That distinction matters for an unlisted rate, which speedFor turns into 9600. Passing 12345 to open() sets B9600 today, and it still does. The check then expects B9600 and finds it, so such a call succeeds as before. The sim options already test the rate with isStandardBaud, and I do not want to turn the documented fallback into an error as a side effect.

Take open(115200) on a system where tcsetattr returns 0 but leaves the speed at 38400 and ECHO on. Under the present lines set is true, the status is ok, and the object opens with the wrong line. Under the new lines, with a slave at /dev/pts/4, the status is PtyUnavailable and the message reads "/dev/pts/4: rate 38400 instead of 115200, ECHO still set". If the first tcgetattr fails with ENOTTY instead, the message today begins with "tcsetattr: ", and afterwards it begins with "tcgetattr: ".

The message needs the table lookup from speed to baud, which is exactly the loop at the end of lineBaud(). I put that loop into baudFor and let lineBaud() return its result. The semantics are identical: a listed speed gives its rate and any other speed gives 0. That is important because the bus passes lineBaud() straight on to setLineBaud, and the sensor reads it too. In a mismatch message an unlisted speed therefore appears as rate 0, which I note in a comment.

The order of cleanup has to survive the move. failure reads errno, so each call to it in the helper directly follows the call that failed, and the slave is closed only after the complete status has come back. The descriptor is closed on both outcomes, because configureSlave returns to open() in every case and never closes anything itself. On a mismatch the move into this object is skipped, so the local pty goes out of scope, its destructor closes the master, and this object stays closed as it does after any other failure.

The cost is one extra tcgetattr per open, which is negligible beside creating the pair. The read-back happens while the slave descriptor is still held, before a program can be told the path, so no other process should have changed the settings in between. I also include the string header directly, since the new code uses std::to_string, and I extend the opening comment so that it mentions the confirmation.

A test should pin down the success path for real: open at several listed rates, check that the status is ok and that lineBaud() returns the same rate, then open slavePath() and check that ECHO, ICANON and OPOST are clear. It should also open with an unlisted rate and expect 9600, which guards against comparing with the wrong value. The mismatch branch is hard to provoke on a healthy kernel. It probably needs an interposed tcsetattr that returns 0 without acting, after which the test expects PtyUnavailable and isOpen() false.

@@ -1,8 +1,8 @@
 /*
  * Owns the master end of a pty: sets up the pair, reads back the rate chosen on the slave side and
  * drains what was written there. open() builds the pair in a temporary object and moves it in only
- * after every step has worked, so a failure leaves this object closed. One speed table serves the
- * rate lookups in both directions.
+ * after every step has worked and the slave's settings, read back, are the ones asked for, so a
+ * failure leaves this object closed. One speed table serves the rate lookups in both directions.
  */
 #include "pty_device.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace varendal {
@@ -30,6 +31,27 @@
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
 
+// Flags that raw mode clears and that would alter, hold back or swallow bytes if they stayed set.
+struct RawFlag {
+  tcflag_t termios::*field;
+  tcflag_t flag;
+  const char* name;
+};
+constexpr RawFlag kRawFlags[] = {
+    {&termios::c_iflag, PARMRK, "PARMRK"}, {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},   {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},   {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ICANON, "ICANON"}, {&termios::c_lflag, ISIG, "ISIG"},
+};
+
+// The rate of a termios speed, 0 when the speed is not in the table.
+std::uint32_t baudFor(speed_t speed) {
+  for (const auto& s : kSpeeds)
+    if (s.speed == speed) return s.baud;
+  return 0;
+}
+
 speed_t speedFor(std::uint32_t baud) {
   for (const auto& s : kSpeeds)
     if (s.baud == baud) return s.speed;
@@ -40,6 +62,41 @@
 PtyStatus failure(const char* what) {
   // Reads errno, so it has to run before another system call can overwrite it.
   return {PtyError::PtyUnavailable, std::string(what) + ": " + std::strerror(errno)};
+}
+
+// Lists where the settings in force differ from a raw line at the given speed, empty when they
+// agree. A speed outside the table is shown as rate 0.
+std::string mismatch(const termios& actual, speed_t speed) {
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  const speed_t actualSpeed = cfgetospeed(&actual);
+  if (actualSpeed != speed)
+    add("rate " + std::to_string(baudFor(actualSpeed)) + " instead of " +
+        std::to_string(baudFor(speed)));
+  if ((actual.c_cflag & CSIZE) != CS8) add("character size not CS8");
+  for (const auto& f : kRawFlags)
+    if ((actual.*f.field & f.flag) != 0) add(std::string(f.name) + " still set");
+  return found;
+}
+
+// Makes the slave raw at the given rate and confirms it. The caller keeps the descriptor.
+PtyStatus configureSlave(int slave, const std::string& path, std::uint32_t baud) {
+  const speed_t speed = speedFor(baud);
+  termios tio{};
+  if (tcgetattr(slave, &tio) != 0) return failure("tcgetattr");
+  // Raw mode turns off echo and newline translation, which would alter binary frames.
+  cfmakeraw(&tio);
+  if (cfsetspeed(&tio, speed) != 0) return failure("cfsetspeed");
+  if (tcsetattr(slave, TCSANOW, &tio) != 0) return failure("tcsetattr");
+  // tcsetattr may succeed after making only some of the changes, so the result is read back.
+  termios actual{};
+  if (tcgetattr(slave, &actual) != 0) return failure("tcgetattr");
+  const std::string wrong = mismatch(actual, speed);
+  if (wrong.empty()) return PtyStatus{};
+  return {PtyError::PtyUnavailable, path + ": " + wrong};
 }
 
 }  // namespace
@@ -79,15 +136,8 @@
 
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) return failure(name);
-  termios tio{};
-  bool set = tcgetattr(slave, &tio) == 0;
-  if (set) {
-    // Raw mode turns off echo and newline translation, which would alter binary frames.
-    cfmakeraw(&tio);
-    set = cfsetspeed(&tio, speedFor(baud)) == 0 && tcsetattr(slave, TCSANOW, &tio) == 0;
-  }
   // The status is built before the slave is closed, as close may change errno.
-  const PtyStatus status = set ? PtyStatus{} : failure("tcsetattr");
+  const PtyStatus status = configureSlave(slave, pty.m_slavePath, baud);
   ::close(slave);
   if (status.ok()) *this = std::move(pty);
   return status;
@@ -103,10 +153,7 @@
   // On Linux the master's termios calls act on the slave, so this is what the program set.
   termios tio{};
   if (m_masterFd < 0 || tcgetattr(m_masterFd, &tio) != 0) return 0;
-  const speed_t speed = cfgetospeed(&tio);
-  for (const auto& s : kSpeeds)
-    if (s.speed == speed) return s.baud;
-  return 0;
+  return baudFor(cfgetospeed(&tio));
 }
 
 bool PtyDevice::readMaster(
